The current-setup test should also fail when the question whether to save comes up before the report preview, or while a preview is still open behind it. Neither is checked when the question appears today, so a wrong sequence of the two could go unnoticed.

When the question whether to save comes up, the test sets questionSeen, lets the windows settle, calls checkInFront on the box and then looks up its No button. None of these steps asks whether the report preview has already been shown. The last check in checkInFront covers set-up windows that are still open, and its message names them by title, but a preview left open is not something the question's branch asks about. The sequence matters to the user: MainShell::ReportCurrentSettings is declared as showing the settings in the report and then offering to save them, and the preview is modal, so it should be finished by the time the question waits.

I put both conditions in a fixture helper, checkPreviewOver, and call it right after checkInFront in the question's branch. That is the moment when the sequence can be observed; a check after the command has ended could only tell that both windows came up at some point. I keep it out of checkInFront because that function also probably serves the preview itself, where an open preview is correct. The helper searches QApplication::topLevelWidgets() for a visible QPrintPreviewDialog instead of keeping a pointer to the one that was answered. This way it also finds a second preview, and it never touches a dialog that has been destroyed.

Suppose the question comes up first, with previewSeen still false. Today the branch runs checkInFront and goes on to No without objecting to the order. With the helper, the test fails with "the question came up before the report preview". Suppose instead that previewSeen is true but the dialog is still visible behind the box. Today the branch has no check for that dialog, whereas the helper reports "the report preview is still open behind the question".

In the normal run previewSeen is true and no preview is visible, so both expectations hold. They are non-fatal, so the No button is still clicked after a failure and the command is not left waiting for an answer.

@@ -106,6 +106,19 @@
             EXPECT_FALSE(w && w->isVisible()) << title << " is still open";
     }
 
+    // While the question whether to save waits: the report preview came up before it and has
+    // been closed, not left open behind the question.
+    void checkPreviewOver(bool previewSeen)
+    {
+        SCOPED_TRACE("the report preview before the question");
+        EXPECT_TRUE(previewSeen) << "the question came up before the report preview";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            const auto* shown = qobject_cast<const QPrintPreviewDialog*>(w);
+            EXPECT_FALSE(shown && shown->isVisible()) << "the report preview is still open behind the question";
+        }
+    }
+
     WidgetPrompts widgetPrompts;
     Prompts* previousPrompts = nullptr;
     ReportPreviewOutput preview{[] { return nullptr; }};
@@ -144,6 +157,7 @@
             questionSeen = true;
             settleWindows();
             checkInFront(box, "the question whether to save");
+            checkPreviewOver(previewSeen);
             QAbstractButton* no = box->button(QMessageBox::No);
             if (!no) {
                 ADD_FAILURE() << "the question has no No button";
